The CSV tests compare bytes with expected text, but they do not show that a reader would get the same cells back. The run record is tried only with plain display reports, so a report holding a comma, quotes and a line break is untested there, as it is in the batch table. Check that such texts survive in the saved batch file, the automatic run file and the export, with each row keeping its columns. The check must also notice broken CSV. Operators open these files in spreadsheets, where one badly quoted text shifts the cells after it.

These tests check how results become CSV by comparing bytes. `fieldsAreQuotedOnlyWhenNeeded` calls `csvRecord` and compares the outcome with a hand-written `expected`. That pins the format well, but it leaves one question open: does a program that reads the bytes get the original fields back? The hand-written expectation answers this only as far as its author applied the quoting rules correctly.

The weaker spot is the run record. `runRecordExportsRowsWithLatestCounters` appends both rows with `kDrawn`, which is 刷屏成功. That text has no comma, quote or line break, so it never needs quoting. The expected export is also assembled with `EnduranceCsv::record`, so a quoting mistake in `record` would appear on both sides of the comparison and cancel out.

The report is a plain `QString` parameter of `append`, and nothing in its type limits what it holds. The same holds for `report` and `error` in `BatchItem`. The texts in use are probably tame, but the CSV header promises that a field with a comma, quote or line break is quoted with its quotes doubled. That promise should hold in the files that operators open, and not only in a single record.

I want one text that needs all of the rules at once, and I name it `kAwkward`. It contains a comma, a pair of double quotes and a CR LF, along with Chinese characters. The CR LF matters most, because it is also the record end. A row holding it spans two lines of the file, so code that confuses lines with rows would go wrong there.

The obvious cheap way is to write more expected byte strings for the batch file and the run record. I do that once, for `csvRecord`, because the exact bytes belong there. Repeating it for whole files would give long escaped literals that are hard to check by eye. A small reader in the test file is better: `readRecords` turns bytes into a list of `QStringList`, and the tests then compare cells with the texts that went in.

The reader must be strict, otherwise it would hide the faults it is there to find. It accepts a bare field only up to a comma, a quote, a CR or an LF, and after a field it accepts only CR LF or a comma. A quoted field ends at a quote that is not followed by another one, and a doubled quote becomes a single quote. For anything else it returns `kMalformed`, in the same spirit as the `<unreadable>` marker of `fileBytes`: a comparison then fails instead of matching by accident.

An example shows the rules at work. For the field say "hi", `csvRecord` is expected to give `"say ""hi"""` and a CR LF. Today the test stops after comparing those bytes. With the reader, the same bytes become one record whose only field is say "hi", equal to the input. Had the inner quotes not been doubled, the field would end after `say ` and the next character would be `h`, so the reader would return `kMalformed`.

The empty line needs a decision. The row named "no fields" expects a lone CR LF from an empty list, and the totals of a run record follow an empty line. I read such a line as a record without fields. The empty list then survives the round trip, and the separator before the totals appears as an empty `QStringList`. A record with one empty field would probably produce the same bytes, so that case cannot be told apart, and I do not add it.

The byte order mark needs care too. `QString::fromUtf8` drops a leading mark silently, so a reader working on the decoded text could not notice that it is missing. `fileRecords` therefore checks for `kBom` on the raw bytes first, and passes on only what follows. Single records from `csvRecord` carry no mark, so they go straight to `readRecords`.

A reader that accepts everything would make every later check worthless, so it gets its own test. `readerRejectsBrokenCsv` feeds it a missing mark, a missing last line end, a bare LF, a bare CR, an open quote, text after a closing quote and a quote inside a bare field. Each must come back as `kMalformed`. That sound input is read correctly is covered by reading back each row of the field test.

For the batch table I store `kAwkward` as both the error and the report of address 7 and leave address 8 untouched. The saved file must read as three records of `BatchResults::ColumnCount` fields each. The row for 8 must still hold its address, 等待 and six empty cells. That last comparison matters, because a badly quoted text usually damages the cells and rows that come after it.

For the run record I read the automatic file twice. After the first `append` it must hold the heading and one complete row, even though that row takes two lines on disk. After a second task without a send or a report, and after `finish`, it must hold six records: the heading, two rows, the empty one, the totals heading and the totals 2, 2, 0, 1, 0. `rowCount` must be 2, since it counts tasks and not lines.

The export test gets its report from a data column. The three present rows keep `kDrawn`, so nothing they check is lost, and the same three situations run again with `kAwkward`. With `kDrawn` the first exported row ends in `1200,刷屏成功`. With `kAwkward` it ends in a quoted text that continues on the next line, and the reader must still return six records with the report as the last cell of both rows. The byte comparison stays, as does the literal that pins `record`.

No production code has to change for this. The expectations rest on the documented quoting rules, on the declared columns and on formats that these tests already pin, so I expect the program to meet them as it stands. If a case did fail, it would point to a text reaching a file without going through `csvRecord`, which is exactly the mistake I want these tests to catch.

@@ -3,7 +3,8 @@
  * table of per-address outcomes into a CSV and saves it. EnduranceCsv appends one row per task to
  * a run record and closes it with counter totals. Every file starts with the BOM bytes and uses
  * CRLF line ends, and it keeps the source texts even when the table view translates them. init
- * gives each test function a fresh temporary directory.
+ * gives each test function a fresh temporary directory. Besides comparing bytes, the tests read
+ * the CSV back with a strict reader and compare its cells with the texts that went in.
  */
 #include "batchresults.h"
 #include "csvtext.h"
@@ -44,6 +45,67 @@
 }
 
 const QString kDrawn = QStringLiteral("刷屏成功");
+// Needs every quoting rule at once; its line break is the same CR LF that ends a record.
+const QString kAwkward = QStringLiteral("状态 \"3\", 刷屏\r\n未完成");
+
+using CsvRecords = QVector<QStringList>;
+
+// What the reader returns for bytes that are not sound CSV, so a comparison fails on it.
+const CsvRecords kMalformed = { QStringList { "<malformed>" } };
+
+// Reads CSV records without a BOM back into their fields. It is strict: every record must end in
+// CRLF, and a quote, CR or LF may stand only inside a quoted field. An empty line is a record
+// without fields.
+CsvRecords readRecords(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString special = QStringLiteral(",\"\r\n");
+    const QLatin1Char quote('"');
+    CsvRecords records;
+    int i = 0;
+    while (i < text.size()) {
+        QStringList fields;
+        if (text.mid(i, 2) == lineEnd) {
+            records.append(fields);
+            i += 2;
+            continue;
+        }
+        while (true) {
+            QString field;
+            if (i < text.size() && text.at(i) == quote) {
+                // A quote ends the field unless a second one follows, which stands for one quote.
+                for (++i;; ++i) {
+                    if (i >= text.size())
+                        return kMalformed;
+                    if (text.at(i) == quote && (++i >= text.size() || text.at(i) != quote))
+                        break;
+                    field += text.at(i);
+                }
+            } else {
+                while (i < text.size() && !special.contains(text.at(i)))
+                    field += text.at(i++);
+            }
+            fields.append(field);
+            if (text.mid(i, 2) == lineEnd) {
+                i += 2;
+                break;
+            }
+            if (i >= text.size() || text.at(i) != QLatin1Char(','))
+                return kMalformed;
+            ++i;
+        }
+        records.append(fields);
+    }
+    return records;
+}
+
+// Reads the bytes of a whole file. The BOM is checked here because QString::fromUtf8 drops it
+// without a trace.
+CsvRecords fileRecords(const QByteArray& bytes)
+{
+    return bytes.startsWith(kBom) ? readRecords(bytes.mid(kBom.size())) : kMalformed;
+}
 
 // Shows which context each text is looked up in.
 class ContextTranslator : public QTranslator
@@ -66,12 +128,16 @@
 
 private slots:
     void init();
+    void readerRejectsBrokenCsv_data();
+    void readerRejectsBrokenCsv();
     void fieldsAreQuotedOnlyWhenNeeded_data();
     void fieldsAreQuotedOnlyWhenNeeded();
     void batchTableExportsEveryColumn();
     void batchViewTranslatesWhatTheFileKeeps_data();
     void batchViewTranslatesWhatTheFileKeeps();
     void batchRetryTakesEveryRowNotSucceeded();
+    void batchTextsReadBackUnchanged();
+    void runRecordTextsReadBackUnchanged();
     void runRecordIsOnDiskAfterEachTask();
     void runRecordExportsRowsWithLatestCounters_data();
     void runRecordExportsRowsWithLatestCounters();
@@ -88,6 +154,25 @@
     // with its files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestResultCsv::readerRejectsBrokenCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no byte order mark") << QByteArray("a,b\r\n");
+    QTest::newRow("no last line end") << kBom + "a,b";
+    QTest::newRow("bare line feed") << kBom + "a\nb\r\n";
+    QTest::newRow("bare carriage return") << kBom + "a\rb\r\n";
+    QTest::newRow("quote left open") << kBom + "\"a\r\n";
+    QTest::newRow("text after the closing quote") << kBom + "\"a\"b\r\n";
+    QTest::newRow("quote in a bare field") << kBom + "a\"b\r\n";
+}
+
+void TestResultCsv::readerRejectsBrokenCsv()
+{
+    // The read-back checks below are worth something only if the reader notices broken files.
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(fileRecords(bytes), kMalformed);
 }
 
 void TestResultCsv::fieldsAreQuotedOnlyWhenNeeded_data()
@@ -99,6 +184,10 @@
     QTest::newRow("plain") << QStringList { "1674097996", "成功", "" } << QString::fromUtf8("1674097996,成功,\r\n").toUtf8();
     QTest::newRow("comma") << QStringList { "a,b", "c" } << QByteArray("\"a,b\",c\r\n");
     QTest::newRow("quote doubled") << QStringList { "say \"hi\"" } << QByteArray("\"say \"\"hi\"\"\"\r\n");
+    QTest::newRow("only a quote") << QStringList { "\"" } << QByteArray("\"\"\"\"\r\n");
+    QTest::newRow("empty in the middle") << QStringList { "a", "", "b" } << QByteArray("a,,b\r\n");
+    QTest::newRow("all at once") << QStringList { kAwkward, "c" }
+                                 << QString::fromUtf8("\"状态 \"\"3\"\", 刷屏\r\n未完成\",c\r\n").toUtf8();
     QTest::newRow("line breaks") << QStringList { "a\nb", "c\rd" } << QByteArray("\"a\nb\",\"c\rd\"\r\n");
     QTest::newRow("no fields") << QStringList() << QByteArray("\r\n");
 }
@@ -108,6 +197,8 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, expected);
     QCOMPARE(csvRecord(fields), expected);
+    // Reading the record gives exactly the fields that went in.
+    QCOMPARE(readRecords(csvRecord(fields)), CsvRecords { fields });
 }
 
 void TestResultCsv::batchTableExportsEveryColumn()
@@ -219,6 +310,65 @@
     QCOMPARE(results.count(BatchItem::State::Failed), 1);
 }
 
+void TestResultCsv::batchTextsReadBackUnchanged()
+{
+    BatchResults results;
+    results.setAddresses({ 7, 8 });
+    BatchItem item = results.item(0);
+    item.state = BatchItem::State::Failed;
+    item.wakeUp = QStringLiteral("超时");
+    item.error = kAwkward;
+    results.setItem(0, item);
+    QVERIFY(results.setReport(7, kAwkward));
+
+    const QString path = m_dir->filePath("batch.csv");
+    QString error;
+    QVERIFY(results.saveCsv(path, &error));
+    const CsvRecords records = fileRecords(fileBytes(path));
+    QCOMPARE(int(records.size()), 3);
+    for (const QStringList& record : records)
+        QCOMPARE(int(record.size()), int(BatchResults::ColumnCount));
+    QCOMPARE(records.at(1).at(BatchResults::ColAddr), QStringLiteral("7"));
+    QCOMPARE(records.at(1).at(BatchResults::ColReport), kAwkward);
+    QCOMPARE(records.at(1).at(BatchResults::ColError), kAwkward);
+    // The line breaks in the row before do not shift the next one.
+    const QStringList waiting { "8", "等待", "", "", "", "", "", "" };
+    QCOMPARE(records.at(2), waiting);
+}
+
+void TestResultCsv::runRecordTextsReadBackUnchanged()
+{
+    const QString path = m_dir->filePath("run.csv");
+    EnduranceCsv csv;
+    QString error;
+    QVERIFY(csv.begin(path, &error));
+    QVERIFY(csv.append(taskRow(1), kAwkward, { 1, 1, 0, 1, 0 }));
+    // The row takes two lines on disk, and both are there as soon as append returns.
+    const QStringList first { "2026-12-05 08:00:05.042", "1", "成功", "150", "成功", "3", "3", "1200", kAwkward };
+    CsvRecords records = fileRecords(fileBytes(path));
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0).size(), first.size());
+    QCOMPARE(records.at(1), first);
+
+    EnduranceTaskResult noSend = taskRow(2);
+    noSend.send = StepResult::NotRun;
+    QVERIFY(csv.append(noSend, QString(), { 2, 2, 0, 1, 0 }));
+    // Rows are counted by task, not by line.
+    QCOMPARE(csv.rowCount(), 2u);
+    csv.finish();
+
+    // The heading, two rows, the empty line, the totals heading and the totals.
+    const QStringList second { "2026-12-05 08:00:05.042", "2", "成功", "150", "", "", "", "1200", "" };
+    const QStringList totals { "2", "2", "0", "1", "0" };
+    records = fileRecords(fileBytes(path));
+    QCOMPARE(int(records.size()), 6);
+    QCOMPARE(records.at(1), first);
+    QCOMPARE(records.at(2), second);
+    QCOMPARE(records.at(3), QStringList());
+    QCOMPARE(records.at(4).size(), totals.size());
+    QCOMPARE(records.at(5), totals);
+}
+
 void TestResultCsv::runRecordIsOnDiskAfterEachTask()
 {
     const QString path = m_dir->filePath("run.csv");
@@ -260,21 +410,27 @@
 {
     QTest::addColumn<bool>("autoFile");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("temporary, running") << false << false;
-    QTest::newRow("automatic file, running") << true << false;
-    QTest::newRow("automatic file, finished") << true << true;
+    QTest::addColumn<QString>("report");
+    QTest::newRow("temporary, running") << false << false << kDrawn;
+    QTest::newRow("automatic file, running") << true << false << kDrawn;
+    QTest::newRow("automatic file, finished") << true << true << kDrawn;
+    // With this report each row spans two lines of the file.
+    QTest::newRow("temporary, running, awkward report") << false << false << kAwkward;
+    QTest::newRow("automatic file, running, awkward report") << true << false << kAwkward;
+    QTest::newRow("automatic file, finished, awkward report") << true << true << kAwkward;
 }
 
 void TestResultCsv::runRecordExportsRowsWithLatestCounters()
 {
     QFETCH(bool, autoFile);
     QFETCH(bool, finished);
+    QFETCH(QString, report);
     EnduranceCsv csv;
     QString error;
     // An empty path starts a record with no automatic file; exportTo must still write every row.
     QVERIFY(csv.begin(autoFile ? m_dir->filePath("auto.csv") : QString(), &error));
-    QVERIFY(csv.append(taskRow(1), kDrawn, { 1, 1, 0, 1, 0 }));
-    QVERIFY(csv.append(taskRow(2), kDrawn, { 2, 2, 0, 2, 0 }));
+    QVERIFY(csv.append(taskRow(1), report, { 1, 1, 0, 1, 0 }));
+    QVERIFY(csv.append(taskRow(2), report, { 2, 2, 0, 2, 0 }));
     if (finished)
         csv.finish();
 
@@ -283,9 +439,17 @@
     // totals block built from the latest counters, 2,2,0,2,0.
     QVERIFY(csv.exportTo(path, &error));
     const QByteArray expected =
-        kBom + kRunHeading + EnduranceCsv::record(taskRow(1), kDrawn) + EnduranceCsv::record(taskRow(2), kDrawn)
+        kBom + kRunHeading + EnduranceCsv::record(taskRow(1), report) + EnduranceCsv::record(taskRow(2), report)
         + QString::fromUtf8("\r\n任务数,唤醒成功,唤醒失败,发送成功,发送失败\r\n2,2,0,2,0\r\n").toUtf8();
     QCOMPARE(fileBytes(path), expected);
+    // Read back, the export has the heading, two rows, the empty line and the two totals lines,
+    // and the report is the last cell of both rows.
+    const CsvRecords records = fileRecords(fileBytes(path));
+    QCOMPARE(int(records.size()), 6);
+    QCOMPARE(records.at(1).size(), records.at(0).size());
+    QCOMPARE(records.at(1).last(), report);
+    QCOMPARE(records.at(2).size(), records.at(0).size());
+    QCOMPARE(records.at(2).last(), report);
     // Pins the format of record, since the expected export above is built with record itself.
     QCOMPARE(EnduranceCsv::record(taskRow(1), kDrawn),
              QString::fromUtf8("2026-12-05 08:00:05.042,1,成功,150,成功,3,3,1200,刷屏成功\r\n").toUtf8());
